The diagnostic log loses or garbles lines when a system call does not complete in one go. If a signal interrupts opening, locking, emptying or writing the log, the interruption is treated as a permanent failure, so a whole log or a line is dropped although trying again would work. If the disk accepts only part of a line, the fragment stays and the next line continues directly after it. Interruptions should not cost us anything, and a line that cannot be written completely should not run into its successor. Write errors should stay unreported, and line numbering should keep counting as it does now.

The log is a file of numbered lines, and FormatLogLine gives each one as "N: text\r\n". Someone reading it relies on one record per line. Two situations break that today, and both come from how WriteAll treats a write that does not finish.

The first is interruption. WriteAll returns as soon as write gives n <= 0, without looking at errno. A result of -1 with EINTR means only that a signal arrived before any byte was transferred, so the same call would normally succeed if repeated. Local disks rarely produce it, but network and user-space file systems can, and this code runs inside a host process whose signal handlers we do not control.

OpenExclusive has the same weakness with a larger effect. An interrupted open returns -1, and an interrupted flock or ftruncate closes the descriptor and returns -1. StartLog then returns false, and the module object stops the log only if it started, so one badly timed signal probably costs the log for the entire run.

The second situation is a partial write. Suppose the file is 60 bytes long and line 3 has the text "Plugin : /A/B.API", which makes 22 bytes with its number and line ending. If the disk takes 10 of them, the first write returns 10 and the second returns -1 with ENOSPC. WriteAll gives up, and the file now ends in "3: Plugin " with no line ending. If some space is freed before line 4, with the text "Language : ENU", the result is "3: Plugin 4: Language : ENU", two records merged into one line.

For interruption I want one small helper, RetryInterrupted, that repeats a call while its result is negative and errno is EINTR. It serves open, flock, ftruncate and the write. Any other error goes straight back to the caller. This matters most for flock: with LOCK_NB, a log held by another process fails with EWOULDBLOCK, which is not EINTR, so OpenExclusive still returns -1 and leaves that log's content alone. The lock also still comes before the truncation. I do not apply the helper to close, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit an unrelated file.

For partial writes I considered starting the next line with an extra line ending whenever the previous one broke off. That keeps the records apart but leaves a truncated record in the log, which could pass for a complete one if the cut falls inside a path. I prefer to drop the fragment. LogState therefore remembers in end the offset where the last complete line finishes, and WriteAll uses pwrite to place its bytes from that offset. When WriteAll returns false, WriteLogLine cuts the file back to end; when it returns true, end advances by the length of the line.

With the same input, pwrite stores 10 bytes at offset 60, the next call at offset 70 fails, and the file is cut back to 60 bytes. Line 4 is 19 bytes long, so if it fits it occupies offsets 60 to 78 and end becomes 79. For an interruption, a pwrite that returns -1 with EINTR is simply issued again with the same offset and length, and the line appears complete, where today it would be missing.

The explicit offset also helps if the cut itself fails. The next line still starts at end and overwrites the fragment instead of following it. Bytes of a longer fragment could then remain behind a shorter line, but once both the write and the ftruncate have failed I see nothing better to do in a log that ignores its write errors. Positioned writes need a regular file, and that already holds, because the ftruncate in OpenExclusive rejects things like pipes. StartLog has to set end to 0 for each newly opened file, otherwise a second log in the same process would begin with a hole as long as the first one.

The numbering deserves a deliberate decision. Today nextLine advances whether or not the write worked, and I keep that. A lost line 3 then shows up as a jump from 2 to 4, which tells the reader that something is missing; reusing the number would hide the loss. WriteLogLine stays void, so callers notice nothing beyond the cleaner file.

A test can produce the partial write without a full disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes beyond the current length, write one line, restore the limit and write another. The file should contain no trace of the first line, and the second should start on its own line with its number one higher than the lost one. A further test should start two logs in succession and check that the second file begins at its opening line. A log locked through another descriptor should still make StartLog return false and keep its content. The EINTR path is harder to provoke and probably needs a substituted system call.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "plugin/host/host_info.h"
@@ -17,6 +18,7 @@
 struct LogState {
     int fd = -1;
     std::string path;
+    off_t end = 0;            // where the last complete line ends and the next one starts
     int nextLine = 1;         // never reset while the library is loaded
     int closingBlock = 1;     // 1: write the closing block at StopLog
 };
@@ -26,22 +28,38 @@
     return state;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
+// Repeats a system call for as long as a signal interrupts it; any other
+// result, good or bad, is handed back as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the bytes at the given offset of the file. False when they did not
+// all get there; some of them may then be in the file.
+bool WriteAll(int fd, const std::string& bytes, off_t offset) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) return;  // write errors are not reported
+        const ssize_t n = RetryInterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        });
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Opens for reading and writing, shutting out other writers: an exclusive
 // lock is taken before the old content is cut, so a log that another process
 // holds is left alone.
 int OpenExclusive(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    // A lock held elsewhere is no interruption: it fails at once.
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+        RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
         ::close(fd);
         return -1;
     }
@@ -71,6 +89,7 @@
     log.fd = OpenExclusive(path);
     if (log.fd < 0) return false;
     log.path = path;
+    log.end = 0;  // the file has just been emptied
     // Unbuffered writes: the opening line is in the file as soon as it is written.
     WriteLogLine(FormatLogStamp("LOG STARTED", CurrentLogTimestamp()));
     return true;
@@ -89,8 +108,16 @@
 void WriteLogLine(const std::string& text) {
     LogState& log = Log();
     if (log.fd < 0) return;
-    WriteAll(log.fd, FormatLogLine(log.nextLine, text));
-    ++log.nextLine;
+    const std::string line = FormatLogLine(log.nextLine, text);
+    ++log.nextLine;  // counts lost lines too, so that a gap shows them
+    if (WriteAll(log.fd, line, log.end)) {
+        log.end += static_cast<off_t>(line.size());
+        return;
+    }
+    // Write errors are not reported, but the part of the line that did get
+    // into the file is cut off again. Should that fail as well, the next line
+    // still starts at log.end and overwrites it.
+    RetryInterrupted([&] { return ::ftruncate(log.fd, log.end); });
 }
 
 void WriteLogField(const std::string& name, const std::string& value) { WriteLogLine(name + " : " + value); }
